The plain-text tests lean on one sample, which has HTML and single ampersands but neither a doubled ampersand nor the mark "[*]" of a changed window. Titles are compared only with the escaped string, not with what a title bar makes of it, and the escaping of mnemonics has no direct check. Please cover a wider set of awkward texts for labels, buttons and check boxes, message box bodies, tool tips, window titles and button captions. Titles and captions should be checked against the library's own reading, so that a wrong escape is noticed.

The promise behind these tests is that a text is data, whatever characters it holds. The library breaks that promise in three separate ways: some widgets and tool tips read HTML, buttons read "&" as the mark of a mnemonic, and a window title reads "[*]" as the place of the modification mark. A good sample has to provoke each of the three, and in more than one arrangement.

The present sample, kMarks, provokes the first one well. It begins with an img tag, and it has a bold element, an anchor and two entities. For the second it has an ampersand at the start of each entity and one between blanks. It has no "&&", no ampersand at the very end and no "[*]" at all, so it says nothing about text that already looks escaped.

That matters because the usual mistakes in escaping appear in exactly these arrangements. A text that contains "&&" has to become "&&&&", and a text that ends with "&" has to end with "&&". If somebody wrote a replacement that skips pairs or misses the last character, kMarks would still pass. So I want a small list, kMarkedTexts, with kMarks in it and with marks that stand alone, doubled, nested in brackets and at the ends.

The title test has a different weakness. It says that "a[*]b" becomes "a[*][*]b" and that "a[b]" stays as it is. Both are statements about our string, and neither shows that the library turns the doubled mark back into one. If the doubling were the wrong convention, the test would still be satisfied.

The real reading is available without imitating the library. QWidget keeps the raw title, but it hands the interpreted one to its native window, and QWindow::title returns it. A helper can set a title on a dialog that is on the screen and read windowHandle()->title(). That needs a live window, so the check belongs in the story of a NotingDialog that runs, which also guarantees that the application object exists.

For an unmodified window, the raw title "a[*]b" reaches the native window as "ab", because a single mark vanishes. After AsWindowTitle it is "a[*][*]b", and the native window gets "a[*]b" again. Today only the middle string is compared. I want the "ab" case in the test as well, since it proves that the helper sees the interpretation; without it, a helper that returned the raw string would be hard to tell from a useful one.

Buttons have no equally direct way to return the text they paint. I can still ask a real QPushButton for its shortcut, which the library derives from the mnemonic in the text. For WithoutMnemonic("R&D") the button text is "R&&D" and the shortcut has to be empty. To check the letters too, a short helper reads the text by the documented rule: an "&" is dropped and the character after it is kept. It gives "RD" for the raw "R&D", and "R&D" for the escaped form.

I considered reading the text of the buttons inside the sample dialog instead. The backend probably has its own reasons to change that string, for instance to choose a letter for Alt or to shorten it, so such a check would pin down an implementation detail. The contract of DialogWindow is that GetText returns the text, and that is what I repeat for the label, the two buttons and the check box with each text in the list. The existing kMarks checks on tips and spoken descriptions follow unchanged, because the loop ends before SetText is called with kMarks again.

I do not extend the tool tips over those controls to the whole list. Whether a control offers a tip probably depends on whether its text fits, and most of the new texts are very short. The conversion itself can be checked without that question: Shown(qt::AsToolTip(text)) has to give the text back, whichever branch AsToolTip takes. For "a &lt; b" the library suspects HTML, so the escaped span is used and the document shows the entity literally; for "&& a&b &" the text passes through untouched.

Message boxes can reuse the answer that the test has already installed. It copies the content of the text edit, checks that no format is an image or an anchor, and presses OK. Showing an ApplicationBox for each text and comparing the copied content is therefore a few more lines, with the same format checks applied each time. I compare only the body in that loop, because the raw windowTitle of a box is not what its title bar shows. The present caption check with kMarks remains.

Some texts stay out of the list on purpose. A no-break space would come back from toPlainText as an ordinary blank, and that is the document's habit rather than a fault of ours. Digits might meet the reordering of telephone numbers in lists, which is another subject. Line breaks and leading blanks in a tool tip already have their own expectation, with "%1" in the same string, so I do not repeat them.

The only thing the file needs besides the list and the helpers is the declaration of QPushButton and QWindow. No expectation that exists today has to be weakened. What the tests should pin down afterwards is that escaping followed by the library's reading is the identity for each listed text, and that the unescaped examples "a[*]b" and "R&D" are visibly altered, so that the comparison means something.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QWindow>
 
 #include "backends/qt/strings.h"
 #include "language/translation.h"
@@ -24,6 +26,19 @@
 const std::u16string kMarks =
     u"<img src='/no/such.png'><b>bold</b> <a href='x'>link</a> &lt;&amp; 100% & so on";
 
+/// Texts with the marks of HTML, of a mnemonic and of a changed window: alone, doubled, mixed and at
+/// the ends.
+const std::vector<std::u16string> kMarkedTexts = {
+    kMarks,
+    u"&",
+    u"&& a&b &",
+    u"a &lt; b",
+    u"[*]",
+    u"[[*]]",
+    u"[*][*] a[*]b [*]",
+    u"[*] R&D <b>&amp;</b> [*]",
+};
+
 /// What a widget shows that takes what looks like HTML for HTML.
 QString Shown(const QString& text) {
   if (!Qt::mightBeRichText(text)) {
@@ -32,6 +47,26 @@
   QTextDocument document;
   document.setHtml(text);
   return document.toPlainText();
+}
+
+/// What a button shows that takes "&" for the mark of a mnemonic: the mark is dropped, and the
+/// character after it stays, even if that is another "&".
+QString ShownByButton(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size()) {
+      ++i;
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
+/// What the title bar of an open window shows once the window has got `title`.
+QString ShownInTitleBar(QWidget& window, const QString& title) {
+  window.setWindowTitle(title);
+  // The widget returns the title as it was given; its native window has what the library made of it.
+  return window.windowHandle()->title();
 }
 
 /// What the tool tip shows over a widget; empty if there is none.
@@ -60,6 +95,10 @@
   const QString marks = qt::ToQString(kMarks);
   Run(dialog, [&] {
     for (const int id : {sample::kLabel, sample::kGo, sample::kStop, sample::kCheck}) {
+      for (const std::u16string& marked : kMarkedTexts) {
+        dialog.Window().SetText(id, marked);
+        EXPECT_EQ(dialog.Window().GetText(id), marked) << id;
+      }
       dialog.Window().SetText(id, kMarks);
       EXPECT_EQ(dialog.Window().GetText(id), kMarks);
       EXPECT_EQ(ShownTip(*User::Find(id)), marks) << id;
@@ -99,17 +138,48 @@
   static_cast<void>(m_ui.ShowMessage(box));
   EXPECT_EQ(text.toStdU16String(), kMarks);
   EXPECT_EQ(title.toStdU16String(), kMarks);
+  for (const std::u16string& marked : kMarkedTexts) {
+    static_cast<void>(m_ui.ShowMessage(platform::ApplicationBox(marked)));
+    EXPECT_EQ(text.toStdU16String(), marked);
+  }
 }
 
 TEST_F(QtPlainText, OfATitleMayHoldTheMarkOfAChange) {
   EXPECT_EQ(qt::AsWindowTitle(QStringLiteral("a[*]b")), "a[*][*]b");
   EXPECT_EQ(qt::AsWindowTitle(QStringLiteral("a[b]")), "a[b]");
+  NotingDialog dialog(m_ui);
+  Run(dialog, [] {
+    // The library does take the mark for its own if it stands there as it is.
+    EXPECT_EQ(ShownInTitleBar(*User::GetWindow(), QStringLiteral("a[*]b")), "ab");
+    for (const std::u16string& marked : kMarkedTexts) {
+      const QString text = qt::ToQString(marked);
+      EXPECT_EQ(ShownInTitleBar(*User::GetWindow(), qt::AsWindowTitle(text)), text);
+    }
+  });
 }
 
 TEST_F(QtPlainText, OfToolTipsIsLeftAloneUnlessItLooksLikeMore) {
   EXPECT_EQ(qt::AsToolTip(QStringLiteral("1 < 2 & 3")), "1 < 2 & 3");
   EXPECT_NE(qt::AsToolTip(QStringLiteral("<b>1</b>")), "<b>1</b>");
   EXPECT_EQ(Shown(qt::AsToolTip(QStringLiteral("<b>1</b>\n  %1 2"))), "<b>1</b>\n  %1 2");
+  for (const std::u16string& marked : kMarkedTexts) {
+    const QString text = qt::ToQString(marked);
+    EXPECT_EQ(Shown(qt::AsToolTip(text)), text);
+  }
+}
+
+TEST_F(QtPlainText, OfButtonsMarksNoMnemonic) {
+  EXPECT_EQ(ShownByButton(QStringLiteral("R&D")), "RD");
+  EXPECT_EQ(qt::WithoutMnemonic(QStringLiteral("R&D")), "R&&D");
+  NotingDialog dialog(m_ui);
+  Run(dialog, [] {
+    for (const std::u16string& marked : kMarkedTexts) {
+      const QString text = qt::ToQString(marked);
+      const QPushButton button(qt::WithoutMnemonic(text));
+      EXPECT_TRUE(button.shortcut().isEmpty()) << text.toStdString();
+      EXPECT_EQ(ShownByButton(button.text()), text);
+    }
+  });
 }
 
 /// A text of a language file ends at its first slash.
